On a touch screen, a tap into another program's window or onto the desktop goes unnoticed by the press record when the display reports it as a touch instead of a button press. The record asks only for raw button presses, so the shell can miss that the user has turned elsewhere. A finger put down on a touch screen should count as a press, and one that reaches our own windows should count as ours. Fingers on a touchpad must not count. Button presses must be recorded as before, including on displays whose input extension predates touch.

The record keeps two lists of display times, `anywhere_` for raw presses and `ours_` for presses that reach the toolkit's windows. A finger on a touch screen enters `anywhere_` only if the server also makes a raw button press of it. `select` sets a single bit, `XI_RawButtonPress`, and `on_event` recognises only `XI_RawButtonPress` and `XI_ButtonPress` among the extension's events. The extension has separate event types for touches, and nothing here asks for the raw one or reads either of them.

That matters because of what the record is for. The shell asks `elsewhere_after(since)` to learn whether the user has clicked outside this program, and it treats a missing record as no. With a touch reported only as a touch, the answer is also no, although the user has tapped another window. I can't assume that every server adds a raw button press for a touch, so the reliable way is to ask for `XI_RawTouchBegin` directly.

Take a tap on the desktop at display time 5000, with touch number 57, judged against a `since` of 4200. Under the present lines the server is never asked for that raw touch, so nothing enters `anywhere_` and the answer is false. With raw touches selected, the filter receives the event, finds that its source is a touch screen and stores 5000 in `anywhere_`. Nothing stores 5000 in `ours_`, so `elsewhere_after(4200)` should become true.

The other half is a tap in one of our own windows. Once raw touches are recorded, a tap there at 6000 puts 6000 in `anywhere_`, so `ours_` must receive 6000 too, or our own tap would look like one elsewhere. A window that selects touches gets `XI_TouchBegin`, and one that doesn't gets the emulated `XI_ButtonPress`, which the present code already handles. Both should carry the time of the original touch, which is what the two lists are matched by.

The `detail` field needs care. For a button event it is the button number, and `counts` accepts 1 to 3. For a touch it is the touch's own number, so passing 58 through `counts` would reject a genuine tap, while a touch that happened to be number 2 would pass. The button test therefore applies only to the button event types. An `XI_TouchBegin` delivered to us is always stored, and a raw touch is judged by its device instead.

Judging the device is necessary because some touchpad drivers also report fingers as touches, and there a finger merely moves the pointer. Counting those would turn resting a hand on the touchpad into a click elsewhere. The extension marks the difference in the device's touch class: `XIDirectTouch` for a screen, and dependent touch for a pad. So `touch_screen` looks up `raw->sourceid` with `XIQueryDevice` and accepts only direct touch. A real click on the pad still arrives as a raw button press.

I considered reading the list of devices once in the constructor, but a touch screen can be plugged in later, and I would then have to follow hierarchy changes as well. One query for each finger put down is a single round trip at human pace, which is cheap enough. The device may have disappeared by the time the query is made, and the server then answers with an error that the toolkit would treat as fatal by default. The query therefore runs inside a GDK error trap, and a failed lookup simply doesn't count.

The version matters too. `record_presses` asks for 2.2 and checks only for `Success`, but an older server can succeed and report a lower version in `major` and `minor`. Touch events arrived in 2.2, and a server that doesn't know a mask bit can refuse the whole selection with an error. So I compare the reported version and pass the result to the constructor, and `select` skips the touch bit when it is false. The header promises no record below 2.2, yet today such a display gets one. Withdrawing it would take button presses away from those users, so I leave that alone.

`select` otherwise keeps its approach: it starts from the bits already chosen for the master devices, changes our own bits and sends the result. Turning the record off has to clear the touch bit as well as the button bit, so one loop handles both directions. In the filter, raw touches are removed just like raw button presses, since only this record asks for them. `XI_TouchBegin` continues to the toolkit, which needs it for its own widgets.

`keep` holds at most 64 times. A server that reports a tap as both a raw touch and a raw button press would use two places for one moment, and two fingers landing in the same millisecond would do the same. Because only the time is stored, a repeat of the last entry adds no information, so I skip it. That leaves the stored set of times unchanged and makes the 64 places reach further back.

A test against a display with a simulated touch screen should pin down that a tap outside our windows gives true for an earlier `since`, and that a tap inside gives false once its own event has been handled. It should also show that touchpad fingers don't count, and that buttons 1 to 3 still do when the touch bit is left out. One thing still has to be checked by hand: a window manager that grabs touches can delay the event to our window, while the raw touch arrives at once. In that interval our own tap would look like one elsewhere, so how the shell times its question probably matters there.

@@ -1,8 +1,11 @@
-// Every press anywhere reaches us as a raw event of the input extension,
-// asked for on the root window, whichever window or grab takes the press
-// itself; a press in one of our windows reaches us also as the toolkit's own
-// event, with the same time stamp. Both pass the toolkit's event filter in
-// the order the display sent them, before the toolkit handles anything.
+// Every press anywhere, of a button or of a finger on a touch screen, reaches
+// us as a raw event of the input extension, asked for on the root window,
+// whichever window or grab takes the press itself; a press in one of our
+// windows reaches us also as the toolkit's own event, with the same time
+// stamp. A finger comes to our window as a touch, or as the press of the
+// primary button that the display makes of it if the window asked for no
+// touches. All of them pass the toolkit's event filter in the order the
+// display sent them, before the toolkit handles anything.
 #include "platform/display_presses.h"
 
 #include <algorithm>
@@ -20,9 +23,14 @@
 // Enough for every press of the last few seconds, however fast.
 constexpr std::size_t kKept = 64;
 
+// The first version of the input extension that knows touches.
+constexpr int kTouchMajor = 2;
+constexpr int kTouchMinor = 2;
+
 class RawPresses final : public PressRecord {
 public:
-    RawPresses(Display* dpy, int opcode) : dpy_(dpy), opcode_(opcode) {
+    // `touches`: whether the display's input extension knows touches.
+    RawPresses(Display* dpy, int opcode, bool touches) : dpy_(dpy), opcode_(opcode), touches_(touches) {
         gdk_window_add_filter(nullptr, on_event, this);
         select(true);
     }
@@ -39,6 +47,8 @@
 
 private:
     static void keep(std::deque<DisplayTime>& times, DisplayTime t) {
+        // A finger can be told of twice, as a touch and as a button.
+        if (!times.empty() && times.back() == t) return;
         if (times.size() == kKept) times.pop_front();
         times.push_back(t);
     }
@@ -57,17 +67,42 @@
         if (event->type != GenericEvent || event->xcookie.extension != self->opcode_ || !event->xcookie.data) {
             return GDK_FILTER_CONTINUE;
         }
-        if (event->xcookie.evtype == XI_RawButtonPress) {
+        // The detail of a touch is the touch's own number, not a button's.
+        const int evtype = event->xcookie.evtype;
+        if (evtype == XI_RawButtonPress || evtype == XI_RawTouchBegin) {
             const auto* raw = static_cast<const XIRawEvent*>(event->xcookie.data);
-            if (counts(raw->detail)) keep(self->anywhere_, static_cast<DisplayTime>(raw->time));
+            const bool pressed =
+                evtype == XI_RawButtonPress ? counts(raw->detail) : self->touch_screen(raw->sourceid);
+            if (pressed) keep(self->anywhere_, static_cast<DisplayTime>(raw->time));
             // Asked for by this record alone: the toolkit has nothing to do with it.
             return GDK_FILTER_REMOVE;
         }
-        if (event->xcookie.evtype == XI_ButtonPress) {
+        if (evtype == XI_ButtonPress || evtype == XI_TouchBegin) {
             const auto* press = static_cast<const XIDeviceEvent*>(event->xcookie.data);
-            if (counts(press->detail)) keep(self->ours_, static_cast<DisplayTime>(press->time));
+            if (evtype == XI_TouchBegin || counts(press->detail)) {
+                keep(self->ours_, static_cast<DisplayTime>(press->time));
+            }
         }
         return GDK_FILTER_CONTINUE;
+    }
+
+    // Whether a finger on the device touches what the screen shows there. On
+    // a touchpad it only moves the pointer, and its clicks come as buttons.
+    bool touch_screen(int device) const {
+        int count = 0;
+        // The device may be gone by now, which the display calls an error.
+        gdk_error_trap_push();
+        XIDeviceInfo* info = XIQueryDevice(dpy_, device, &count);
+        gdk_error_trap_pop_ignored();
+        if (!info) return false;
+        bool direct = false;
+        for (int i = 0; i < info->num_classes; ++i) {
+            const XIAnyClassInfo* any = info->classes[i];
+            if (any->type != XITouchClass) continue;
+            if (reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch) direct = true;
+        }
+        XIFreeDeviceInfo(info);
+        return direct;
     }
 
     // Adds or takes away the raw presses in what this connection asks of
@@ -83,8 +118,12 @@
             }
             XFree(masks);
         }
-        if (on) XISetMask(bits, XI_RawButtonPress);
-        else XIClearMask(bits, XI_RawButtonPress);
+        for (int type : {XI_RawButtonPress, XI_RawTouchBegin}) {
+            // An older display may refuse the whole request over an event it does not know.
+            if (type == XI_RawTouchBegin && !touches_) continue;
+            if (on) XISetMask(bits, type);
+            else XIClearMask(bits, type);
+        }
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
         XISelectEvents(dpy_, root, &mask, 1);
         XFlush(dpy_);
@@ -92,6 +131,7 @@
 
     Display* dpy_;
     int opcode_;
+    bool touches_;
     std::deque<DisplayTime> anywhere_;
     std::deque<DisplayTime> ours_;
 };
@@ -104,9 +144,11 @@
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
     int opcode = 0, event = 0, error = 0;
     if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)) return nullptr;
-    int major = 2, minor = 2;
+    // An older display answers with its own version: buttons only, then.
+    int major = kTouchMajor, minor = kTouchMinor;
     if (XIQueryVersion(dpy, &major, &minor) != Success) return nullptr;
-    return std::make_unique<RawPresses>(dpy, opcode);
+    const bool touches = major > kTouchMajor || (major == kTouchMajor && minor >= kTouchMinor);
+    return std::make_unique<RawPresses>(dpy, opcode, touches);
 }
 
 }  // namespace norvik::platform
